When one of the geometry checks in the lanes chart tests fails, the message often does not say where. Some checks inside loops give no location or column, others only a bare number. The comparison of the quick figures with the exact ones prints whole containers that are cut short, so the differing column may not appear at all. Failures of the median, percentile, stacking, outage, gap and spike checks should name the location and, where a single column is concerned, the column and its local time. What is checked must not get weaker.

These tests walk over seven locations and up to 720 pixel columns, so a failed check is only useful if it says which location and column it was looking at. At present that is uneven. The median check prints `k` and `c` as two bare numbers and the percentile check prints `k`, but the `ASSERT_FALSE(all.empty())` right above them prints nothing. The bounds checks on `band.y`, `band.Bottom()` and `band.height` print only the compared values, and the median point check prints only that a boolean expression was true.

The weakest case is the comparison of `enough` with `exact`. `EXPECT_EQ(enough.median, exact.median)` compares an array of vectors in one go. When such a comparison fails, GoogleTest prints both containers, but it stops after the first 32 elements of each vector. With 720 columns per location, a difference in any later column leaves the reader with two printouts that look alike.

Take a median of location 2 that differs only in column 500, where the 480 ms spike starts. Under the present lines the message shows the first 32 medians of each location on both sides, and they are equal. Under the new lines the message shows the two differing medians, a trace line naming location 2 with its label, and the text "column 500 from 2024-10-04T10:23:20". That time follows from the start at 09:00:00 plus 500 columns of 10 s, and it can be held directly against the seconds planted in the log.

I therefore want two small helpers in the test file. `AtLane` gives the number of a series and its label from `BuiltInSeriesLabels()`. `AtColumn` gives the column and the local time of its first second, using `FormatIso`, which `LocalTime.h` declares and the chart headers already bring in. The label matters because the series number is only an index, and the time matters because the planted trouble is described in seconds and not in pixels.

For the location I choose `SCOPED_TRACE` at the top of each loop over locations or lanes. Streaming the location into every check would also work, but the next check somebody writes in the loop would easily lack it again, which is how the present gaps look. With the trace, checks such as the one on `clipped` or on `lane.medianLines.size()` gain the location without being touched. The existing `<< lane.series` and `<< k` then say nothing new, so they can go.

For the column I stay with a streamed message. The right-hand side of a failed `EXPECT` is evaluated only on failure, so a passing run does not format a time for each column in those places. The exception is the stacking test, where three checks share one band. There I build the text once per band and stream it three times, which costs a few thousand short strings at most and reads better than repeating the conversion from `band.x`.

The comparison of the quick figures has to stay as strict as it is. Equality of two arrays of vectors covers the length of each vector as well as its elements, so a plain loop over columns would lose something if the lengths differed. I compare the sizes first with `ASSERT_EQ` and then each element over the size of the exact vector. The percentiles are compared per location in the same loop. If the sizes differ, the test now ends there instead of going on to the sampled figures, which is right because indexing past the shorter vector would be undefined.

The columns are not equally wide everywhere. The second half of that test folds the same 7200 s into 72 columns, so each one spans 100 s. `AtColumn` takes the seconds per column with 10 as the default, and that one loop passes 100. Without this, column 50 would be reported as starting at 09:08:20 when it really starts at 10:23:20, and a wrong time in a message is worse than none.

In the drawing tests the column comes from the pixel position, less the 170 pixels left of the plot, the same conversion the spike test already uses for its `c`. For example, a median point wrongly drawn at x = 480 lies in the stretch from 470 to 540 where nothing was measured. Today the message says only that the condition was true when false was expected. With the new text it names the location and says column 310 from 2024-10-04T09:51:40, which is 3100 s into the log and so inside the stop that begins at 3000 s.

In the stacking test the trace also gives the index in `d.lanes`, and it takes the location from `Order[i]` rather than from `lane.series`, because `lane.series` is itself under test there. No expected value, tolerance or range changes anywhere, so these tests should pass exactly when they pass now. I see no need for a test of the helpers themselves: they only build text, and a deliberately broken expectation is enough to look at the wording once.

@@ -32,6 +32,16 @@
   const Trace& t = TwoHours();
   return DrawLanes(t.reader.Columns(), t.timeline, t.incidents, BuiltInSeriesLabels(), Order,
                    {Start, Start + 7200}, TenSecondColumns());
+}
+
+// Where a failed check looked, for its message: the location by its number and label.
+std::string AtLane(int k) {
+  return "location " + std::to_string(k) + " (" + BuiltInSeriesLabels()[k] + ")";
+}
+
+// The same of a pixel column over the two hours, with the local time of its first second.
+std::string AtColumn(int c, int secondsPerColumn = 10) {
+  return "column " + std::to_string(c) + " from " + FormatIso(Start + c * secondsPerColumn);
 }
 
 // The samples of a series in [from, to), by the plain rule: not a loss second, not 0.
@@ -58,13 +68,14 @@
   const LaneFigures figures =
       FigureLanes(t.reader.Columns(), t.timeline, {Start, Start + 7200}, 720);
   for (int k = 0; k < SeriesCount; ++k) {
+    SCOPED_TRACE(AtLane(k));
     const std::vector<std::uint16_t> all = Samples(k, Start, Start + 7200);
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(figures.p99Ms[k], all[(all.size() * 99 + 99) / 100 - 1]) << k;
+    ASSERT_FALSE(all.empty()) << "no samples to compare with";
+    EXPECT_EQ(figures.p99Ms[k], all[(all.size() * 99 + 99) / 100 - 1]);
     for (int c = 0; c < 720; ++c) {
       const std::vector<std::uint16_t> column = Samples(k, Start + c * 10, Start + c * 10 + 10);
       EXPECT_EQ(figures.median[k][c], column.empty() ? 0 : column[column.size() / 2])
-          << k << " " << c;
+          << AtColumn(c);
     }
   }
 }
@@ -76,16 +87,25 @@
   const TimeRange view{Start, Start + 7200};
   const LaneFigures exact = FigureLanes(t.reader.Columns(), t.timeline, view, 720);
   const LaneFigures enough = FigureLanes(t.reader.Columns(), t.timeline, view, 720, nullptr, 10);
-  EXPECT_EQ(enough.median, exact.median);
-  EXPECT_EQ(enough.p99Ms, exact.p99Ms);
+  // Column by column: of whole vectors a failure would print only the first few values.
+  for (int k = 0; k < SeriesCount; ++k) {
+    SCOPED_TRACE(AtLane(k));
+    EXPECT_EQ(enough.p99Ms[k], exact.p99Ms[k]);
+    ASSERT_EQ(enough.median[k].size(), exact.median[k].size());
+    const int columns = static_cast<int>(exact.median[k].size());
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(enough.median[k][c], exact.median[k][c]) << AtColumn(c);
+    }
+  }
   const LaneFigures sampled = FigureLanes(t.reader.Columns(), t.timeline, view, 72, nullptr, 8);
   for (int k = 0; k < SeriesCount; ++k) {
+    SCOPED_TRACE(AtLane(k));
     for (int c = 0; c < 72; ++c) {
       const ColumnValue& v = sampled.decimated.series[k][c];
       const std::uint16_t m = sampled.median[k][c];
       if (m != 0) {
-        EXPECT_GE(m, v.min);
-        EXPECT_LE(m, v.max);
+        EXPECT_GE(m, v.min) << AtColumn(c, 100);
+        EXPECT_LE(m, v.max) << AtColumn(c, 100);
       }
     }
   }
@@ -98,6 +118,7 @@
   EXPECT_DOUBLE_EQ(d.plot.width, 720);
   for (int i = 0; i < 7; ++i) {
     const LaneDrawing& lane = d.lanes[i];
+    SCOPED_TRACE("d.lanes[" + std::to_string(i) + "], " + AtLane(Order[i]));
     EXPECT_EQ(lane.series, Order[i]);
     EXPECT_EQ(lane.label, BuiltInSeriesLabels()[Order[i]]);
     EXPECT_DOUBLE_EQ(lane.box.height, 60);
@@ -107,9 +128,10 @@
       EXPECT_GE(lane.box.y, d.lanes[i - 1].box.Bottom());
     }
     for (const PixelBox& band : lane.bands) {
-      EXPECT_GE(band.y, lane.box.y);
-      EXPECT_LE(band.Bottom(), lane.box.Bottom() + 1e-9);
-      EXPECT_GE(band.height, 1);
+      const std::string column = AtColumn(static_cast<int>(band.x) - 170);
+      EXPECT_GE(band.y, lane.box.y) << column;
+      EXPECT_LE(band.Bottom(), lane.box.Bottom() + 1e-9) << column;
+      EXPECT_GE(band.height, 1) << column;
     }
   }
 }
@@ -140,16 +162,21 @@
   const std::vector<int> outage3 = range(150, 159);
   location3.insert(location3.end(), outage3.begin(), outage3.end());
   for (const LaneDrawing& lane : d.lanes) {
+    SCOPED_TRACE(AtLane(lane.series));
     // The first six locations are down in the local outage, location 3 on its own as well.
     const std::vector<int> want =
         lane.series == 3 ? location3 : (lane.series < 6 ? range(60, 90) : std::vector<int>{});
-    EXPECT_EQ(columnsOf(lane.lossMarks), want) << lane.series;
+    EXPECT_EQ(columnsOf(lane.lossMarks), want) << "columns with a loss mark";
     // Nothing is drawn where nothing was measured, and the median line breaks there.
     for (const PixelBox& band : lane.bands) {
-      EXPECT_FALSE(band.x >= 470 && band.x < 540) << lane.series << " " << band.x;
+      EXPECT_FALSE(band.x >= 470 && band.x < 540)
+          << "band in the gap: x " << band.x << ", " << AtColumn(static_cast<int>(band.x) - 170);
     }
     for (const auto& line : lane.medianLines) {
-      for (const PixelPoint& p : line) EXPECT_FALSE(p.x >= 470 && p.x < 540);
+      for (const PixelPoint& p : line) {
+        EXPECT_FALSE(p.x >= 470 && p.x < 540)
+            << "median in the gap: x " << p.x << ", " << AtColumn(static_cast<int>(p.x) - 170);
+      }
     }
     EXPECT_GE(lane.medianLines.size(), 2u);
   }
@@ -187,17 +214,17 @@
 TEST(LanesTest, ASpikeIsClippedAtTheLaneTopWithoutRescalingTheLane) {
   const LanesDrawing d = Drawing();
   for (const LaneDrawing& lane : d.lanes) {
+    SCOPED_TRACE(AtLane(lane.series));
     // The steady latencies (within 2 ms of the base) decide the scale, never the 480 ms.
     EXPECT_EQ(lane.scaleMs,
-              LaneScaleMs(static_cast<std::uint16_t>(loggen::BaseLatencyMs[lane.series] + 2)))
-        << lane.series;
+              LaneScaleMs(static_cast<std::uint16_t>(loggen::BaseLatencyMs[lane.series] + 2)));
     std::vector<int> clipped;
     for (const PixelBox& mark : lane.clipMarks) clipped.push_back(static_cast<int>(mark.x) - 170);
     EXPECT_EQ(clipped, lane.series == 2 ? (std::vector<int>{500, 501}) : std::vector<int>{});
     for (const PixelBox& band : lane.bands) {
       const int c = static_cast<int>(band.x) - 170;
       if (lane.series == 2 && (c == 500 || c == 501)) {
-        EXPECT_DOUBLE_EQ(band.y, lane.box.y);
+        EXPECT_DOUBLE_EQ(band.y, lane.box.y) << AtColumn(c);
       }
     }
   }
